The helpers that drive the real client in tests have fixed time limits: 5 s for a script's answer, 20 s for the client's start, then 20 s and 10 s for the sign-in page. On a slow machine or under an instrumented build, a healthy client can miss them, and the only remedy is to change the source. Let whoever runs the tests lengthen all four limits together by setting CLIENT_TEST_TIMEOUT_FACTOR to a number from 1 to 10, fractions included. Without the variable, the limits stay as today. An unusable value should give a warning and leave the limits unchanged.

The helpers wait with QTest::qWaitFor, and each call carries its limit as a literal. EvaluateScript allows 5000 ms for the runJavaScript callback, and StartClient allows 20000 ms for the main window to show and the splash to close. WaitForSignInPage allows 20000 ms for the address and then 10000 ms for jQuery to be ready. When a limit passes, the helper returns false or an invalid QVariant. The caller then cannot tell a client that is broken from one that is merely slow.

That matters because these helpers start a real web engine against a service process. How long this takes depends on the machine, its load and the kind of build, none of which the source can know. The end-to-end tests and the benchmarks both go through these functions, so a limit that is too short for one environment probably affects many of them at once. The right length belongs to the run, not to the code, so I want it to come from the environment.

I considered an extra timeout parameter on the functions, but it would change their declarations, and every caller would have to decide on a value that it knows no better than the helper does. Raising the literals is simpler still, but then a real failure takes longer to show on every machine, including the fast ones. A factor read from CLIENT_TEST_TIMEOUT_FACTOR leaves the signatures alone and costs nothing when it is not set.

One factor for all limits is better than one variable per limit. The limits are related: the jQuery poll calls EvaluateScript repeatedly, so its 10 s contain script waits of up to 5 s each. If only the outer limit grew, a slow page would still lose each script answer after 5 s, and if only the inner one grew, a single script call could use up the whole poll. Multiplying both keeps their ratio. SubmitSignIn should get the longer script wait without a change of its own, because it probably runs its form script through EvaluateScript too.

With the variable set to 3, EvaluateScript waits up to 15000 ms instead of 5000 ms, and StartClient up to 60000 ms instead of 20000 ms. The two waits in WaitForSignInPage become 60000 ms and 30000 ms. So a client whose main window appears after 25 s makes StartClient return false under the present lines, and true with the factor 3. With 1.5, the script limit is 7500 ms. With the variable unset or empty, the factor is 1.0 and qRound gives back 5000, 20000 and 10000 exactly. A wait that succeeds early still returns early, since only the upper limit moves.

A value that cannot be used must not fail silently, or somebody would believe that the limits are longer when they are not. Text such as "abc", a factor of 0.5 and a factor of 50 all lead to a warning that names the variable and the value, and then the factor is 1.0. I refuse factors below 1 because shortening the limits only invites false failures. The range check is written as a positive condition, so a parsed "nan" fails it as well and cannot reach qRound.

The upper bound of 10 keeps the longest single wait at 200000 ms, which is far within the range of int. It also keeps that wait below the five minutes that Qt Test by default allows one test function. Several long waits in one function can still add up beyond that, and whoever chooses a large factor may have to raise Qt Test's own limit too. I do not want to alter that setting from a helper.

The factor is read once, in a function-local static, at the first wait. The jQuery poll may evaluate many scripts in quick succession, and reading the environment each time would repeat the warning for a bad value at every call. The consequence is that setting the variable from inside a test after the first wait has no effect, which suits an option meant for the whole run. The comments that state fixed seconds need adjusting, because 5 s, 20 s and 10 s are now the limits at factor 1. The comment at the top should also name the variable, since that is where somebody looks for how to use the helpers.

A test has to choose the factor before the process makes its first wait, so it is best done by running a small test executable with a given environment. The useful cases are an unset variable, which must keep the 5 s script limit, and a factor of 2, where a script that a blocked page answers after about 7 s must yield its value instead of an invalid QVariant. A third case with "abc" should expect one warning across several calls and the usual limits. The existing tests need no adjustment, because without the variable they get the same limits as now.

@@ -4,6 +4,10 @@
  * form. Page scripts are run through EvaluateScript, which turns the asynchronous runJavaScript
  * callback into a blocking call with a timeout. Call StartClient first, then WaitForSignInPage,
  * then SubmitSignIn.
+ *
+ * On a slow machine or under an instrumented build, set CLIENT_TEST_TIMEOUT_FACTOR to a number
+ * from 1 to 10 (fractions allowed): every time limit in this file is multiplied by it. The limits
+ * named in the comments below are those without the variable.
  */
 #include "clientsession.h"
 #include "web/webshell.h"
@@ -17,8 +21,42 @@
 
 #include <QTest>
 #include <QWebEnginePage>
+#include <QtGlobal>
 
 #include <memory>
+
+namespace {
+
+constexpr char TimeoutFactorVariable[] = "CLIENT_TEST_TIMEOUT_FACTOR";
+// Keeps the longest single wait (20 s at factor 1) below the five minutes that Qt Test allows a
+// test function by default.
+constexpr double MaxTimeoutFactor = 10.0;
+
+// The factor from the environment; 1 when there is none or it cannot be used.
+double ReadTimeoutFactor()
+{
+    const QString text = qEnvironmentVariable(TimeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Written so that "nan", which toDouble accepts, is refused as well.
+    if (ok && factor >= 1.0 && factor <= MaxTimeoutFactor)
+        return factor;
+    qWarning("%s: \"%s\" is not a number from 1 to %g; the usual time limits apply",
+             TimeoutFactorVariable, qPrintable(text), MaxTimeoutFactor);
+    return 1.0;
+}
+
+// A time limit in milliseconds, lengthened by the factor.
+int TimeLimit(int ms)
+{
+    // Read once, so that an unusable value is reported once and not at every poll.
+    static const double factor = ReadTimeoutFactor();
+    return qRound(ms * factor);
+}
+
+} // namespace
 
 QVariant EvaluateScript(TChromium *browser, const QString &script)
 {
@@ -34,9 +72,9 @@
         answer->result = v;
         answer->done = true;
     });
-    // qWaitFor keeps processing events, so the callback can run; after 5 s without an answer the
-    // result is an invalid QVariant.
-    if (!QTest::qWaitFor([&] { return answer->done; }, 5000))
+    // qWaitFor keeps processing events, so the callback can run; after 5 s (times the factor)
+    // without an answer the result is an invalid QVariant.
+    if (!QTest::qWaitFor([&] { return answer->done; }, TimeLimit(5000)))
         return {};
     return answer->result;
 }
@@ -57,21 +95,24 @@
     // unique_ptrs own both.
     splash->setMainWindow(main.get());
     splash->show();
-    // Succeeds when, within 20 s, the main window is showing and the splash has closed.
-    return QTest::qWaitFor([&] { return main->isVisible() && !splash->isVisible(); }, 20000);
+    // Succeeds when, within 20 s (times the factor), the main window is showing and the splash
+    // has closed.
+    return QTest::qWaitFor([&] { return main->isVisible() && !splash->isVisible(); }, TimeLimit(20000));
 }
 
 bool WaitForSignInPage(TForm_windows_main &main)
 {
     // The personal centre sends a signed-out visitor to the sign-in page,
     // whose fields are filled when it has loaded.
-    return QTest::qWaitFor([&] { return IsSignInPage(main.web()->chrmfmx_grzx->mainFrameUrl().toString()); }, 20000) &&
+    return QTest::qWaitFor([&] { return IsSignInPage(main.web()->chrmfmx_grzx->mainFrameUrl().toString()); },
+                           TimeLimit(20000)) &&
            QTest::qWaitFor([&] {
                // While the page is still loading, or a script times out, the result is not
-               // "function", so polling continues until the 10 s limit.
+               // "function", so polling continues until the limit of 10 s (times the factor). The
+               // script's own limit grows by the same factor, so several tries always fit.
                return EvaluateScript(main.web()->chrmfmx_grzx, QStringLiteral("typeof jQuery")).toString() ==
                       QLatin1String("function");
-           }, 10000);
+           }, TimeLimit(10000));
 }
 
 bool SubmitSignIn(TForm_windows_main &main, const QString &name, const QString &password, bool remember)
